The avatar picture benchmark times the whole of ProcessTo, our full-size decode and the bare library floors, but not the work in between. ProcessTo reads a large picture reduced, so the full decode is not the one it pays for. When ProcessTo is far from its floor, nobody can tell whether our decoder, the scaling or the encoding is to blame. For both pictures, we want our reduced decode, the scaling to a card and one card encoding measured separately, with peak memory, and the encoded size reported too. Existing entries keep their names and counters.

The benchmark exists to hold ProcessTo against what the same libraries need for the same files. Today `Run` has two modes, chosen by the `kProcess` flag: either it calls `ProcessTo` for 512 px and 262144 bytes, or it calls `DecodePng` or `DecodeJpeg` with nothing but the bytes. `Floor` then times the library alone. So there is a total, a decode and a floor, and a reader is expected to explain the total from the other two.

That does not work, because the decode being timed is the wrong one. The decoders take an optional `Fit`, and leaving it out means no reduction, so the whole picture comes back at its own size. The file comment itself says that ProcessTo reads a 4000 px JPEG at a DCT scale of 1/4 for 512 px. The full decode is therefore work that ProcessTo does not do, and its time can even exceed that of the complete road.

The JPEG shows the size of the mismatch. At 4000 px a side and four bytes a pixel, the canvas of the present `Decode/jpeg_16Mpx` entry holds 64,000,000 bytes, about 61 MiB. At a scale of 1/4 the canvas is 1000 px a side and holds 4,000,000 bytes, about 3.8 MiB. The floor entry, `Decode/jpeg_16Mpx_scaled`, is of the second kind, so at present it has no counterpart that runs through our own decoder.

The PNG has the same gap. A 4 Mpx canvas takes 16,000,000 bytes, about 15 MiB. With a fit of 512, `BoxFactor` should choose 2: the reduced side has to stay at 768 or more, a factor of 2 gives 1000, and a factor of 3 would give 667. The reduced canvas is then about 3.8 MiB again. The floor reads rows into a single row, so the fair comparison is our streaming reduction and not the whole canvas.

I considered going through `Prepare` and `Render`, which picture.h declares as the steps of ProcessTo. `Prepare` needs a `base::Context`, and that header only forward-declares the class, so I would have to pull in another package just to time a decode. `Prepare` also waits for a large picture's place, which is not decoding work. Calling the decoders with a null `stop` and a `Fit` is closer to what I want to measure and needs nothing new.

For the modes of `Run`, a third boolean would be the smallest step, but `Run<false, false, true>` says nothing to someone reading the registrations. I replace `kProcess` with a small enum, `Work`, whose values are the whole road, the full decode and the reduced decode. The decode branch then differs only in the `Fit` it passes to a helper, `DecodeAt`, where an empty `Fit` gives exactly the decode of today.

Scaling and encoding cannot be modes of `Run` in the same way, because each needs an input that must not be part of the measurement. `ScaleStep` decodes the reduced picture first and times only `ScaleTo`. `EncodeStep` starts from a finished card and times only the encoder. Both make their input before the peak is reset, so the memory that the input holds belongs to the baseline, and `peak_MiB` shows what the step itself adds.

That makes the measuring sequence a shared matter. `Run` and `Floor` each repeat the same lines: one run for the peak, the timed loop, then the `peak_MiB` counter. With two more functions there would be four copies, and a change to the way the peak is taken could miss one of them. I move the sequence into `Measure`, which does the same things in the same order, and `Run` still sets `file_KiB` afterwards.

The 512 and 262144 literals also need a name now, because the reduced decode, the scaling and ProcessTo must all aim at the same card or the parts stop relating to the total. `kCard` is a `Fit` of 512 by 512 and `kCardBytes` is the byte bound. A square fit is right here because both pictures are square, so the card fills it exactly. A picture of another shape would need `FitSide` first, and the comment on the constant states the assumption.

For encoding I time one call in each format: `EncodeJpeg` at `kJpegQuality` on the card from the JPEG, and `EncodePng` on the card from the PNG. I name these entries after the card's format and not after the source file, because ProcessTo probably picks the output format by opacity, and both pictures are opaque. Naming them after the sources would suggest that the PNG source is always encoded as PNG, which still has to be checked.

The encoding step reports one more number, `out_KiB`. ProcessTo has a byte bound, and picture.h speaks of its encoding loop, so it probably encodes again when a first result is too large. Set beside the bound of 256 KiB, `out_KiB` hints at whether one encoding is enough. If it is above 256, the single encoding should not be expected to explain all of ProcessTo's encoding time. I keep `file_KiB` for the input size, so neither counter changes its meaning.

Failures need a little care. If the input of a step cannot be made, the step calls `SkipWithError` with the library's message and returns at once, before anything dereferences an empty `expected`. Inside the measured lambdas I follow what `Run` already does, and report the error through the state. In `EncodeStep` the size is taken only from a successful result.

The existing entries keep their names, units and iteration counts, so comparisons with older numbers stay possible. The new decode entries end in `_reduced` and sit next to the `_scaled` and `_rows` floors they should be read against. Scaling and encoding a 512 px card are probably much shorter than decoding a whole file, so I give them 20 iterations where the decodes have 3. The file comment gains a sentence about the steps, since it lists what the program measures.

No unit test fits a benchmark, but a run can confirm a few things. There should be twelve entries, none of them skipped with an error. The reduced JPEG decode should show a much smaller `peak_MiB` than the full one. For the JPEG, the times of the reduced decode, the scaling and the encoding should add up to roughly the ProcessTo time when `out_KiB` is within the bound. A large remainder would point to work outside these steps.

@@ -1,7 +1,9 @@
 // ProcessTo at card size (512 px, 256 KiB) against the floors of the same files by the same
 // libraries, for a 16 Mpx JPEG and a 4 Mpx PNG: our full decode, libjpeg-turbo decoding at a DCT
 // scale of 1/4 (what ProcessTo reads a 4000 px JPEG at for 512 px), and libpng reading row by row
-// into one row. Each run also reports the peak resident memory it added (VmHWM after a reset), in MiB.
+// into one row. ProcessTo's steps are timed alone as well: our decode reduced for a card, the scaling
+// of what it gives to 512 px, and one encoding of a card in each format with the size it comes to.
+// Each run also reports the peak resident memory it added (VmHWM after a reset), in MiB.
 //   bench_avatars_process --write-pictures DIR   writes the two pictures (for another tool to time)
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <tl/expected.hpp>
 
 #include "internal/avatars/detail_picture.h"
 #include "internal/avatars/peak_memory.h"
@@ -35,6 +38,24 @@
 
 std::span<const uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The card every run aims at. Both pictures are square, so a card fills it on each side.
+constexpr Fit kCard{512, 512};
+constexpr size_t kCardBytes = 262144;
+
+// The picture read by our decoder: whole with an empty Fit, reduced with kCard.
+template <bool kPng>
+tl::expected<Decoded, std::string> DecodeAt(Fit fit) {
+  return kPng ? DecodePng(Span(Png4()), nullptr, fit) : DecodeJpeg(Span(Jpeg16()), nullptr, fit);
+}
+
+// The picture read reduced and scaled to a card, ready for an encoder.
+template <bool kPng>
+tl::expected<Canvas, std::string> Card() {
+  const auto d = DecodeAt<kPng>(kCard);
+  if (!d) return tl::make_unexpected(d.error());
+  return ScaleTo(d->canvas, kCard.width, kCard.height, IsOpaque(*d));
 }
 
 // The peak comes from one run before the timed ones, with the freed heap handed back first (else
@@ -46,24 +67,68 @@
   return PeakKiB() - before;
 }
 
-template <bool kProcess, bool kPng>
+// One run for the peak, then the timed ones.
+template <typename F>
+void Measure(benchmark::State& state, F&& run) {
+  const long grew = PeakOfOneRun(run);
+  for (auto _ : state) run();
+  state.counters["peak_MiB"] = double(grew) / 1024;
+}
+
+// What Run does with a file: all of ProcessTo, our decode in full, or our decode reduced for a card.
+enum class Work { kProcess, kDecode, kReduced };
+
+template <Work kWork, bool kPng>
 void Run(benchmark::State& state) {
   const std::string& b = kPng ? Png4() : Jpeg16();
   auto run = [&] {
-    if constexpr (kProcess) {
-      auto p = ProcessTo(Span(b), 512, 262144);
+    if constexpr (kWork == Work::kProcess) {
+      auto p = ProcessTo(Span(b), kCard.width, kCardBytes);
       if (!p) state.SkipWithError(p.error().c_str());
       benchmark::DoNotOptimize(p);
     } else {
-      auto d = kPng ? DecodePng(Span(b)) : DecodeJpeg(Span(b));
+      auto d = DecodeAt<kPng>(kWork == Work::kReduced ? kCard : Fit{});
       if (!d) state.SkipWithError(d.error().c_str());
       benchmark::DoNotOptimize(d);
     }
   };
-  const long grew = PeakOfOneRun(run);
-  for (auto _ : state) run();
-  state.counters["peak_MiB"] = double(grew) / 1024;
+  Measure(state, run);
   state.counters["file_KiB"] = double(b.size()) / 1024;
+}
+
+// The steps after the decode. Each makes its input before the peak is reset, so that the time and
+// the peak are the step's own.
+template <bool kPng>
+void ScaleStep(benchmark::State& state) {
+  const auto d = DecodeAt<kPng>(kCard);
+  if (!d) {
+    state.SkipWithError(d.error().c_str());
+    return;
+  }
+  const bool opaque = IsOpaque(*d);
+  Measure(state, [&] {
+    auto c = ScaleTo(d->canvas, kCard.width, kCard.height, opaque);
+    if (!c) state.SkipWithError(c.error().c_str());
+    benchmark::DoNotOptimize(c);
+  });
+}
+
+// One encoding in the picture's own format; out_KiB is to be read against kCardBytes.
+template <bool kPng>
+void EncodeStep(benchmark::State& state) {
+  const auto card = Card<kPng>();
+  if (!card) {
+    state.SkipWithError(card.error().c_str());
+    return;
+  }
+  size_t size = 0;
+  Measure(state, [&] {
+    auto e = kPng ? EncodePng(*card) : EncodeJpeg(*card, kJpegQuality);
+    if (e) size = e->size();
+    else state.SkipWithError(e.error().c_str());
+    benchmark::DoNotOptimize(e);
+  });
+  state.counters["out_KiB"] = double(size) / 1024;
 }
 
 // The floors: the library alone, with its default error handling (these files are ours).
@@ -123,16 +188,26 @@
       JpegScaled(b);
     }
   };
-  const long grew = PeakOfOneRun(run);
-  for (auto _ : state) run();
-  state.counters["peak_MiB"] = double(grew) / 1024;
-}
-
-BENCHMARK(Run<true, false>)->Name("ProcessTo/jpeg_16Mpx")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Run<false, false>)->Name("Decode/jpeg_16Mpx")->Unit(benchmark::kMillisecond)->Iterations(3);
+  Measure(state, run);
+}
+
+BENCHMARK(Run<Work::kProcess, false>)
+    ->Name("ProcessTo/jpeg_16Mpx")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScaleStep<false>)->Name("Scale/jpeg_16Mpx")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(EncodeStep<false>)->Name("Encode/jpeg_card")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Run<Work::kDecode, false>)
+    ->Name("Decode/jpeg_16Mpx")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Run<Work::kReduced, false>)
+    ->Name("Decode/jpeg_16Mpx_reduced")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Floor<false>)->Name("Decode/jpeg_16Mpx_scaled")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Run<true, true>)->Name("ProcessTo/png_4Mpx")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Run<false, true>)->Name("Decode/png_4Mpx")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Run<Work::kProcess, true>)
+    ->Name("ProcessTo/png_4Mpx")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScaleStep<true>)->Name("Scale/png_4Mpx")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(EncodeStep<true>)->Name("Encode/png_card")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Run<Work::kDecode, true>)
+    ->Name("Decode/png_4Mpx")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Run<Work::kReduced, true>)
+    ->Name("Decode/png_4Mpx_reduced")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Floor<true>)->Name("Decode/png_4Mpx_rows")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 bool WritePictures(const std::string& dir) {
